Loading a timeline table works out why something was rejected in two steps. The code first combines or branches over the failure cases, then tests again inside the log call to choose the text. For a table entry, "not a dictionary" is inferred from an error string that was left empty, and the same dictionary type test is written out twice. Please restructure the loading code so that each rejection reason is stated where the rejection is decided, and the dictionary test exists once. The resulting axes, the log texts and the order of units must stay as they are.

`RulerWithSpaceName` has two distinct reasons to give up on a table: the property list cannot be read, or it reads but its root is not a dictionary. The present condition joins them with `||`, so by the time `logFormat` runs the code no longer knows which one applied. It therefore tests `read` a second time in a conditional expression to choose between `read.error` and the path followed by " holds no dictionary". A two-line comment is needed to explain that choice, which suggests that the structure does not explain itself.

`initWithDictionary` has the same problem in a less direct form. An entry that is not a `QVariantMap` yields `nullptr` without touching `error`, and the log call then reads the empty string as "not a dictionary". The real decision is made in one expression and its meaning is reconstructed in another. Anyone who changes the first has to know that the second depends on it. Both functions also spell out the comparison of `typeId()` with `QMetaType::QVariantMap`, once negated and once not.

I want each reason written at the point of decision. A small `isDictionary` predicate holds the type test. `unitFromEntry` uses it and either writes "not a dictionary" into `error` and returns `nullptr`, or passes the entry's map and the same `error` pointer to `ZEVTlineUnit::initWithDictionary`. The loop then has a single failure path that prints whatever reason it was given. For the file level, `axisWithoutUnits` takes a reason, logs it and returns an empty axis, so `RulerWithSpaceName` becomes two plain guards followed by the successful return.

I considered a helper that reads the file and returns an optional map together with an error string, which would mirror `unitFromEntry` more closely. It needs more code, and the caller would still have to check the optional, log and build the empty axis. Because both file-level failures end in exactly the same log line and the same return value, sharing that ending is the shorter route. I also keep the two log calls separate, since one reports an entry index and lets the loop go on, while the other ends the load. The helpers go in an unnamed namespace because they are details of loading and the class declaration has no need of them.

Take a table file that parses but whose root is an array. At present `read` is true, the type comparison makes the condition true, and the conditional expression picks the path plus " holds no dictionary". With the new guards the first check passes, `isDictionary` returns false, and the same string goes to `axisWithoutUnits`, so the logged line is identical. If the file cannot be read, the first guard passes `read.error` on and `read.value` is never dereferenced, just as the short-circuiting `||` protects it today.

Now take a "units" list whose first entry is the string "hour" and whose second is a valid map. At present the string gives `nullptr` with an empty `error`, and the log says that unit 0 was left out: not a dictionary. Under the new lines `unitFromEntry` sets that text itself and the log reads the same. The loop then continues, and the second entry becomes the only unit, still with its pointer to the axis set before it is stored.

One corner does differ in principle. If the unit parser returned `nullptr` and left `error` empty, the present code would claim "not a dictionary" about an entry that is one, whereas the new code would print an empty reason. The declaration of `ZEVTlineUnit::initWithDictionary` promises a reason in `error` whenever it returns `nullptr`, so this should not arise, and the old text would have been wrong there anyway.

A test should pin the exact log lines using the log capture that the program already has for tests. The useful cases are an unreadable path, a root that is an array, and an entry list mixing a string, a map with an unknown unit name and a valid map. The last case should also check that the valid unit survives and that its `tlineType()` is the returned axis. The callers of `RulerWithSpaceName` need no change, because its signature and its non-null result are the same.

@@ -17,18 +17,42 @@
 
 namespace tallomer {
 
+namespace {
+
+bool isDictionary(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
+// The axis of a table that cannot be used; the reason is logged.
+std::unique_ptr<ZEVTlineType> axisWithoutUnits(const QString& reason)
+{
+    logFormat("ZEVTlineType RulerWithSpaceName: no calendar units: %s", qUtf8Printable(reason));
+    return std::make_unique<ZEVTlineType>();
+}
+
+// The unit of one entry of "units"; nullptr, with the reason in `error`, for an entry that is not
+// a dictionary or that the unit parser refuses.
+std::unique_ptr<ZEVTlineUnit> unitFromEntry(const QVariant& entry, QString* error)
+{
+    if (!isDictionary(entry)) {
+        *error = QStringLiteral("not a dictionary");
+        return nullptr;
+    }
+    return ZEVTlineUnit::initWithDictionary(entry.toMap(), error);
+}
+
+} // namespace
+
 std::unique_ptr<ZEVTlineType> ZEVTlineType::RulerWithSpaceName(const QString& spaceName, const QString& resourceFolder)
 {
     const QString path =
         QDir(resourceFolder).filePath(QStringLiteral("timeline/") + spaceName + QStringLiteral("Tline.table"));
     const PropertyListRead read = readPropertyListFile(path);
-    // read.error is logged only when the read failed; a read that succeeded but holds no
-    // dictionary logs the path instead.
-    if (!read || read.value->typeId() != QMetaType::QVariantMap) {
-        logFormat("ZEVTlineType RulerWithSpaceName: no calendar units: %s",
-                  qUtf8Printable(read ? path + QStringLiteral(" holds no dictionary") : read.error));
-        return std::make_unique<ZEVTlineType>();
-    }
+    if (!read)
+        return axisWithoutUnits(read.error);
+    if (!isDictionary(*read.value))
+        return axisWithoutUnits(path + QStringLiteral(" holds no dictionary"));
     return initWithDictionary(read.value->toMap());
 }
 
@@ -38,14 +62,10 @@
     const QVariantList entries = table.value(QStringLiteral("units")).toList();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         QString error;
-        // Entries that are not maps skip the unit parser, so error stays empty and the log says
-        // "not a dictionary".
-        std::unique_ptr<ZEVTlineUnit> unit = entries[i].typeId() == QMetaType::QVariantMap
-                                                 ? ZEVTlineUnit::initWithDictionary(entries[i].toMap(), &error)
-                                                 : nullptr;
+        std::unique_ptr<ZEVTlineUnit> unit = unitFromEntry(entries[i], &error);
         if (!unit) {
             logFormat("ZEVTlineType initWithDictionary: unit %lld left out: %s", static_cast<long long>(i),
-                      error.isEmpty() ? "not a dictionary" : qUtf8Printable(error));
+                      qUtf8Printable(error));
             continue;
         }
         // The axis lives on the heap, so this pointer stays valid after the unique_ptr is
